The magic wand ignores the eraser flag of its settings. A stroke made with the flag set still adds to the selection, although the flag promises that strokes take away from it. With the flag set, the plain wand should deselect the brush core and the areas of similar colour that its fills reach, and saving should store that result even if nothing visible stays selected. The hole size should then remove small enclosed specks of selection anywhere in the mask, instead of refilling what was erased. Strokes without the flag, and the smooth wand, should behave as they do now.

The wand's settings inherit an eraser flag from the smooth selection layer, and its documented meaning is that strokes take away from the selection. The painter's steps never consult it. PaintXY takes the brush index and raises mask bytes that are below it, PaintCore does the same for the inside of the stamp's core, and MergeFill does it for the pixels that a flood fill reached. There is no branch in these places that lowers a byte, so an eraser stroke is simply a selecting stroke.

Take index 90 and a picture without alpha. Under the present test in PaintXY, a mask byte of 90 under the core fails because it is not below 90, so the pixel is skipped and stays selected. A byte of 0 passes, seeds a fill and ends up as 90 where the fill reaches it. With the eraser flag set, that is the opposite of what the user wants: selected pixels are left alone and unselected ones become selected.

The two modes differ in only two respects, namely the value written and the test for whether a byte still needs writing. I can therefore keep the walk over the stamp, the seeding and the merging as they are, and let the value 0 stand for erasing. A small helper, Pending, answers the second question: for a non-zero value it is the old comparison, masked below value, and for 0 it is true for any byte that is not 0.

With the same index 90 and the flag set, the value becomes 0. A byte of 90 under the core is now pending and is cleared, and so is a soft byte of 60, which the present code would raise to 90. A byte of 0 is not pending, so it neither seeds a fill nor grows the step rectangle. A stroke over a place where nothing is selected leaves stepChanged false and returns an empty result, as a selecting stroke over an already selected place does.

The index and the written value must stay separate, because the stamp's core is recognised by comparing stamp bytes with the index. If I passed 0 as the index everywhere, PaintCore would look for zero bytes in the stamp, which are presumably the pixels outside the brush shape. So PaintCore keeps idx for its core test and works out the value for itself, while MergeFill, which never looks at the stamp, can receive the value directly in its idx parameter. This also leaves both signatures untouched.

A brush index of 0 needs care for the same reason. Today it changes nothing, since no unsigned byte is below 0. Once 0 means clearing, letting that case run on would turn a harmless stroke without the flag into an erasing one. I return early for index 0, before PaintCore runs. For selecting strokes the outcome is the same empty result as now, and for eraser strokes it avoids treating a stamp of zeros as one big core.

The smooth wand shares PaintXY, but it has to be left out. It softens what the stroke added to its starting mask and merges that back, so a stroke that only clears bytes would give it nothing sensible to soften. The painters of the effects package probably interpret the flag in their own way on top of it. Erases therefore answers false for a DaxenPainterSelSmoothWand. A virtual method would express this more nicely, but it would have to be declared in the class, and a type test in one local helper is enough for a single exception.

Erases reads the flag from the settings object each time it is asked, because the class has no member to hold it. That is safe as long as the object does not change during a stroke. The painter interface describes the settings as belonging to the stroke and read as it starts, so I rely on that. If some host altered the object halfway, the steps before and after would differ in mode, and Save would follow the latest value.

Save needs changes as well, because its two clean-up stages assume that the stroke has added something. FixTransparency(true) clears painted pixels over fully transparent picture pixels and reports true when everything painted lay over such pixels, in which case Save returns. Suppose the selection has an opaque part, which the user erases, and a remainder over transparent pixels. The remainder would make Save drop the whole erasure. An eraser stroke adds nothing over transparent pixels, so it can skip this stage, and the remainder stays as it was.

If an eraser stroke clears the whole selection, changed is true and the step rectangles have already grown changedRect, so Save goes on to store an all-zero mask. I expect the history to accept such a mask, since a query for the current one is documented to answer null when nothing is selected. That still has to be checked with a test that saves a full erasure and then undoes it.

Hole filling is the more visible trap. If the user erases a patch of 9 pixels from the middle of a selection with a hole size of 12, the patch is an enclosed hole small enough to be filled, and RemoveHoles would put it straight back. Skipping the stage would cure that. However, the setting has a natural meaning for an eraser too: a fill can leave small islands of selection inside the area it cleared, and those are what the user wants gone.

ClearEnclosedSpecks gives it that meaning. It makes a deep copy of the mask in which unselected pixels are 255 and selected ones 0, runs the existing FillEnclosedHoles on the copy, and clears the mask wherever the copy was filled. A 3 x 3 island surrounded by cleared pixels counts 9, so a hole size of 12 removes it. Like RemoveHoles on alpha, it looks at the whole mask, so a small separate island far from the stroke goes too. I accept that, because the two modes then treat the size in the same way, and a hole size of 0 switches both off. The returned rectangle joins changedRect and alphaRect, so the stored change covers the specks.

The alphaRect handling in PaintXY can stay. It is grown by the step rectangle, and after erasing it may cover pixels that are now 0. That makes it larger than necessary but never too small, which is what drawing the mask over it needs. Transparent picture pixels also keep their rule: MergeFill skips them in both modes, and so does the seed test, so a fill that runs through invisible colour does not change the selection there.

Tests should pin down the cases where the modes differ. An eraser stroke over a uniformly coloured selected area should clear it and return a result covering exactly the cleared pixels, and the same stroke over an unselected area should return nothing and leave Save without effect. Further tests should cover a mask of mixed bytes, index 0 with and without the flag, an erased patch smaller than the hole size that must survive Save, and an enclosed speck that must not. One more should run the smooth wand with the flag set and expect the same mask as without it.

@@ -39,6 +39,51 @@
         Proc::SettingsEffectMorphology::Operation(4), 1, Proc::SettingsEffectMorphology::Kernel(0),
         2);
     return closing;
+}
+
+// Whether the stroke takes away from the selection; read from the stroke's settings at each call.
+// The smooth wand is left out: it softens what its stroke added, so its steps have to raise the
+// mask whatever the flag says.
+bool Erases(const DaxenPainterSelWand& painter, const ISettingsPainter& settings)
+{
+    if (dynamic_cast<const DaxenPainterSelSmoothWand*>(&painter))
+        return false;
+    return dynamic_cast<const SettingsPainterSelWand&>(settings).GetIsEraser();
+}
+
+// Whether a mask byte still has to change when the stroke writes value: an index only raises
+// bytes, while 0, the eraser's value, clears every selected one.
+bool Pending(std::uint8_t masked, std::uint8_t value)
+{
+    return value == 0 ? masked != 0 : masked < value;
+}
+
+// The eraser's counterpart of hole filling: clears the selected specks no larger than holeSize
+// that unselected pixels enclose. Returns the rectangle of the pixels it cleared.
+Proc::CropInfo ClearEnclosedSpecks(Proc::IDataVideo& selection, std::uint32_t holeSize)
+{
+    // The specks are the holes of the unselected area, so that area becomes a mask of its own.
+    constexpr std::uint8_t UNSELECTED = 255;
+    const SP<Proc::IDataVideo> inverse = selection.Copy(Proc::IDataVideo::COPY_DEEP);
+    Proc::PlaneView mask = selection.GetPlane(0);
+    Proc::PlaneView unselected = inverse->GetPlane(0);
+    for (std::int64_t y = 0; y < mask.GetHeight(); ++y) {
+        const std::uint8_t* maskRow = mask.GetData() + y * mask.GetPitch();
+        std::uint8_t* unselectedRow = unselected.GetData() + y * unselected.GetPitch();
+        for (std::int64_t x = 0; x < mask.GetWidth(); ++x)
+            unselectedRow[x] = maskRow[x] == 0 ? UNSELECTED : std::uint8_t(0);
+    }
+    const Proc::CropInfo cleared = FillEnclosedHoles(unselected, UNSELECTED, holeSize);
+    // An empty rectangle has no rows to walk.
+    for (std::int64_t y = cleared.top; y < cleared.bottom; ++y) {
+        std::uint8_t* maskRow = mask.GetData() + y * mask.GetPitch();
+        const std::uint8_t* unselectedRow = unselected.GetData() + y * unselected.GetPitch();
+        for (std::int64_t x = cleared.left; x < cleared.right; ++x) {
+            if (unselectedRow[x] != 0)
+                maskRow[x] = 0;
+        }
+    }
+    return cleared;
 }
 
 const std::uint8_t* Row(const Proc::ConstPlaneView& plane, std::int64_t y)
@@ -87,9 +132,9 @@
     return int(std::min<std::int64_t>(spread, std::numeric_limits<int>::max()));
 }
 
-// Works in two stages: PaintCore raises the inside of the stamp's core directly, then the core
-// pixels still below the index each seed a flood fill of the picture, which MergeFill adds to the
-// mask. The step rectangle gathers the changes of both.
+// Works in two stages: PaintCore writes the inside of the stamp's core directly, then the core
+// pixels still pending each seed a flood fill of the picture, which MergeFill adds to the mask or,
+// for an eraser stroke, takes out of it. The step rectangle gathers the changes of both.
 IDaxenDrawer::PaintPatch DaxenPainterSelWand::PaintXY(int x, int y)
 {
     lastX = x;
@@ -126,11 +171,16 @@
         return {};
     const Proc::CropInfo area{std::uint32_t(left), std::uint32_t(right), std::uint32_t(top),
                               std::uint32_t(bottom)};
-    // With index 0 no mask byte is below it, so the step changes nothing.
     const auto idx = std::uint8_t(brush->GetIndex());
-
-    // Run before the seeds are looked for: the pixels it raises are no longer below the index,
-    // which spares a flood fill for each of them.
+    // Index 0 selects nothing, and an eraser could not tell the core of such a stamp from its
+    // surroundings, so the step changes nothing in either mode.
+    if (idx == 0)
+        return {};
+    // What the step writes: the index, or 0 to take pixels out of the selection.
+    const std::uint8_t value = Erases(*this, *settings) ? std::uint8_t(0) : idx;
+
+    // Run before the seeds are looked for: the pixels it writes are no longer pending, which
+    // spares a flood fill for each of them.
     Proc::CropInfo step = PaintCore(stampPlane, area, stampX, stampY, idx);
     bool stepChanged = !step.IsEmpty();
 
@@ -144,7 +194,7 @@
         for (std::int64_t px = left; px < right; ++px) {
             // The mask is read anew for each pixel, so a seed that an earlier fill has already
             // covered drops out here.
-            if (stampRow[px] != idx || Row(mask, py)[px] >= idx)
+            if (stampRow[px] != idx || !Pending(Row(mask, py)[px], value))
                 continue;
             if (pictureAlpha &&
                 Row(static_cast<const Proc::IDataVideo&>(*pictureAlpha).GetPlane(0), py)[px] == 0)
@@ -158,7 +208,7 @@
             Wand(fill);
             // The compound assignment evaluates its right side each time. A short-circuit || would
             // stop merging after the first change.
-            stepChanged |= MergeFill(*fill, pictureAlpha.get(), idx, step);
+            stepChanged |= MergeFill(*fill, pictureAlpha.get(), value, step);
         }
     }
     if (!stepChanged)
@@ -184,18 +234,20 @@
         return i < 0 || j < 0 || i >= width || j >= height ||
                Row(stamp, stampY + j)[stampX + i] == idx;
     };
+    // The index finds the core in either mode; only the value written differs.
+    const std::uint8_t value = Erases(*this, *settings) ? std::uint8_t(0) : idx;
     Proc::CropInfo painted = EmptyRect();
     for (std::int64_t j = 0; j < height; ++j) {
         std::uint8_t* maskRow = mask.GetData() + (area.top + j) * mask.GetPitch() + area.left;
         for (std::int64_t i = 0; i < width; ++i) {
-            if (!core(i, j) || maskRow[i] >= idx)
+            if (!core(i, j) || !Pending(maskRow[i], value))
                 continue;
             // A core pixel with a neighbour outside the core is left unpainted, to serve as a
             // seed. Of a 3 x 3 core within a 5 x 5 area only the middle pixel is painted here, and
             // the eight around it remain for PaintXY.
             if (!core(i - 1, j) || !core(i + 1, j) || !core(i, j - 1) || !core(i, j + 1))
                 continue;
-            maskRow[i] = idx;
+            maskRow[i] = value;
             // The rectangle is in picture coordinates, so PaintXY can go on growing it with the
             // fills.
             painted.Apart(std::uint32_t(area.left + i), std::uint32_t(area.top + j));
@@ -219,8 +271,9 @@
         std::uint8_t* maskRow = mask.GetData() + y * mask.GetPitch();
         for (std::int64_t x = 0; x < width; ++x) {
             // The size of a fill byte does not matter, only that it is not 0. With index 128 a
-            // mask byte of 60 becomes 128, while 200 is kept and does not grow step.
-            if (fillRow[x] == 0 || maskRow[x] >= idx || (shown && shown[x] == 0))
+            // mask byte of 60 becomes 128, while 200 is kept and does not grow step. With 0, which
+            // an eraser stroke passes, both become 0.
+            if (fillRow[x] == 0 || !Pending(maskRow[x], idx) || (shown && shown[x] == 0))
                 continue;
             maskRow[x] = idx;
             step.Apart(std::uint32_t(x), std::uint32_t(y));
@@ -265,13 +318,18 @@
 {
     if (!changed && !force)
         return;
-    if (FixTransparency(true))
+    const bool erasing = Erases(*this, *settings);
+    // An eraser stroke adds nothing over transparent pixels, and a selection left over such pixels
+    // alone must not keep the erasure from being committed.
+    if (!erasing && FixTransparency(true))
         return;
     if (holeSize != 0) {
-        // Holes may lie beside what the stroke changed: the commit must cover them too.
-        const Proc::CropInfo filled = RemoveHoles(alpha);
-        changedRect.Align(filled);
-        alphaRect.Align(filled);
+        // Filling holes would bring small erased areas back, so an eraser stroke clears specks
+        // instead. Either may lie beside what the stroke changed: the commit must cover them too.
+        const Proc::CropInfo cleaned =
+            erasing ? ClearEnclosedSpecks(*alpha, holeSize) : RemoveHoles(alpha);
+        changedRect.Align(cleaned);
+        alphaRect.Align(cleaned);
     }
     // A forced save of a stroke without changes can get this far; an empty rectangle commits
     // nothing.
